The tests for runs that stop with an error report mostly check the exit code and the printed text. For the table of failing calls, they don't say how far the run got: which command it launched last, whether the HOLD listing is still there, or whether the key prompt waited. A run that printed the right report but did the wrong work would pass. Please have these tests pin that down. Also cover a scan that breaks off after some matches: the names found so far stay, nothing is picked and no player is started.

The table of failing calls gives each case a label, a function that arranges the failure and the expected report. After the run, the loop compares the exit code with 255 and the whole output with the report plus the key prompt. The address in the report tells which call was blamed, but nothing in those checks looks at what the run did to the directory or to the interpreter.

That leaves a real gap. Take the "close" case, whose listing holds one line for BOOM with the extension VOC. The program should report address 1A2F:0106 and leave HOLD where it is, because the delete comes later. If the ending code removed HOLD as a courtesy, or if the player were launched before the report, the present checks would still see 255 and the same text, so the test would pass.

I want each row to state how far the run came. Two facts are enough: the last command it asked for, and whether HOLD is still in the fake directory. For the "close" row they are "DIR > HOLD" and true. For the player row they are "VPLAY BOOM    " and false, since the listing has been deleted by the time the player is launched. The "delete" row expects true, because the fake refuses the removal and so the file stays.

I considered working these values out inside the loop, for example from the order of the addresses. That would put a small model of the program into its own test, and a reader would have to run it mentally to learn what is expected. Two more columns are plainer, and a new row cannot be read without seeing its outcome. I also prefer the last command to the full list in this table. A launch that is not started could in principle be asked for again, and how often that happens is not this test's subject.

The first row needs some care. It sets the launch result to not_started but keeps the handler that writes HOLD, so the directory after the run would depend on whether the fake calls the handler for a launch that fails. A command that never starts writes no file, so I clear on_execute in that row and expect HOLD to be absent. The row loses nothing by this: if the program ignored the failed launch, it would go on to an open without a file, and the address would be 1A2F:0083 instead of 1A2F:0074.

The key prompt belongs in the same loop. Its text is part of the expected output, but text alone does not prove that the run waits. The fake counts the waits in keys_waited, so one wait per failing run is the natural expectation. The opposite case is the successful run with seven matches, where the output is empty and the count should be 0. Checking both sides catches a wait that is missing and a wait that appears after a normal end.

Two tests outside the table also stop early. The one without a listing file checks the exit code and the start of the report. It can also say that voc_count and pick are still 0 and that "DIR > HOLD" is the one command launched. The out-of-memory test already checks that voc_count is 513 and that HOLD remains, so there I add the pick and the list of commands. Here the full list is safe to compare, because the listing launch succeeds.

I leave keys_waited out of the out-of-memory test. Standard output is not a console there, and the expected text has no prompt. It is probable that no wait happens either, but that depends on how the run-time treats redirected output, which would have to be checked separately and is not needed for this purpose.

The other missing situation is a scan whose reading fails after it has already stored something. In the table, the refused first read fails before any match, and the "field read" case uses a listing without one. A break in the middle is the more interesting state, since the program then holds usable names and a non-zero count. It must still not draw from them. I want two tests, because such a scan can break in two different ways.

The first is a refused read. I use 40 lines of "X        VOC" with CR LF, which is 14 bytes a line and 560 bytes in all. The run-time's input buffer holds 512 bytes, so the first read brings 36 whole lines, or 504 bytes, and 8 bytes of line 37. The second read is refused with access_denied, so the count must be 36, slot 36 must hold "X       " and slot 37 must be empty. Because the boundary falls inside a line, the result does not depend on whether the reader looks one byte past a line end.

The second is a listing that ends in blanks. Two ordinary lines for BOOM and BANG are followed by two spaces, so there is still something to read but no field in it. The report should begin with "Input past end of file", the count should be 2, and slots 1 and 2 should hold the names padded to eight characters. Each of those lines contains a comma in the file size, which splits it into two fields, but only the first field has VOC at characters 10 to 12, so neither line counts twice.

In both new tests the pick must be 0, the commands must be just "DIR > HOLD", and HOLD must remain. For these two I compare the start of the report rather than the full address, since the table already pins addresses. No existing expectation is dropped or weakened. The new checks use only members that WholeRun, Program and the fake already have, so no support code has to change.

@@ -140,6 +140,8 @@
     EXPECT_EQ(command.size(), 14u);
     EXPECT_FALSE(run.dos.files.contains("HOLD"));
     EXPECT_TRUE(run.dos.out.empty());
+    // A normal end shows no key prompt, so nothing waits for a key.
+    EXPECT_EQ(run.dos.keys_waited, 0);
   }
 }
 
@@ -208,6 +210,10 @@
   run.go();
   EXPECT_EQ(run.exit_code, 255);
   EXPECT_TRUE(run.dos.out.starts_with(testing::report_prefix("File not found")));
+  // Nothing was scanned, so there is no pick and the player is not started.
+  EXPECT_EQ(run.program.voc_count, 0.0f);
+  EXPECT_EQ(run.program.pick, 0.0f);
+  EXPECT_EQ(run.commands(), std::vector<std::string>{"DIR > HOLD"});
 }
 
 // Several steps share a message, such as the end test and the close, so only the address tells
@@ -218,30 +224,43 @@
     const char* what;
     std::function<void(WholeRun&)> arrange;
     const char* report;
+    // How far the run came: the command it asked for last, and whether HOLD is still there.
+    const char* last_command;
+    bool hold_left;
   };
   const Case cases[] = {
       {"listing command not started",
-       [](WholeRun& run) { run.dos.launch_result = {platform::LaunchOutcome::not_started}; },
-       "Illegal function call in line No line number in module HUSKAL   at address 1A2F:0074"},
+       [](WholeRun& run) {
+         // A command that never starts writes no listing either.
+         run.dos.on_execute = nullptr;
+         run.dos.launch_result = {platform::LaunchOutcome::not_started};
+       },
+       "Illegal function call in line No line number in module HUSKAL   at address 1A2F:0074",
+       "DIR > HOLD", false},
       {"open", [](WholeRun& run) { run.dos.on_execute = nullptr; },
-       "File not found in line No line number in module HUSKAL   at address 1A2F:0083"},
+       "File not found in line No line number in module HUSKAL   at address 1A2F:0083",
+       "DIR > HOLD", false},
       {"end test",
        [](WholeRun& run) {
          run.dos.read_faults[1] = platform::Refusal{platform::DosCode::access_denied};
        },
-       "Path/File access error in line No line number in module HUSKAL   at address 1A2F:0092"},
+       "Path/File access error in line No line number in module HUSKAL   at address 1A2F:0092",
+       "DIR > HOLD", true},
       {"field read", [](WholeRun& run) { run = WholeRun("X\r\n  "); },
-       "Input past end of file in line No line number in module HUSKAL   at address 1A2F:00A1"},
+       "Input past end of file in line No line number in module HUSKAL   at address 1A2F:00A1",
+       "DIR > HOLD", true},
       {"close",
        [](WholeRun& run) {
          run.dos.close_fault = platform::Refusal{platform::DosCode::access_denied};
        },
-       "Path/File access error in line No line number in module HUSKAL   at address 1A2F:0106"},
+       "Path/File access error in line No line number in module HUSKAL   at address 1A2F:0106",
+       "DIR > HOLD", true},
       {"delete",
        [](WholeRun& run) {
          run.dos.remove_fault = platform::Refusal{platform::DosCode::file_not_found};
        },
-       "File not found in line No line number in module HUSKAL   at address 1A2F:0115"},
+       "File not found in line No line number in module HUSKAL   at address 1A2F:0115",
+       "DIR > HOLD", true},
       {"player command not started",
        [](WholeRun& run) {
          // The launch result is changed only once the player is launched. Set before the run, it
@@ -255,7 +274,8 @@
            }
          };
        },
-       "Illegal function call in line No line number in module HUSKAL   at address 1A2F:0193"},
+       "Illegal function call in line No line number in module HUSKAL   at address 1A2F:0193",
+       "VPLAY BOOM    ", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -266,6 +286,10 @@
     EXPECT_EQ(run.exit_code, 255);
     EXPECT_EQ(run.dos.out,
               "\r\n" + std::string(c.report) + "\r\n\r\nHit any key to return to system\r\n");
+    // The prompt is not just printed: the run waits for one key.
+    EXPECT_EQ(run.dos.keys_waited, 1);
+    EXPECT_EQ(run.commands().back(), c.last_command);
+    EXPECT_EQ(run.dos.files.contains("HOLD"), c.hold_left);
   }
 }
 
@@ -294,6 +318,9 @@
   EXPECT_EQ(run.program.voc_count, 513.0f);
   // The run stops during the scan, before the step that deletes HOLD.
   EXPECT_TRUE(run.dos.files.contains("HOLD"));
+  // The 512 names already stored are not drawn from.
+  EXPECT_EQ(run.program.pick, 0.0f);
+  EXPECT_EQ(run.commands(), std::vector<std::string>{"DIR > HOLD"});
 }
 
 TEST(Program, LeadingBlanksShiftTheColumns) {
@@ -306,5 +333,40 @@
   EXPECT_EQ(run.commands().back(), "VPLAY ABCDEFGH");
 }
 
+// A scan that breaks off keeps the names it has stored, but none of them is drawn or played.
+TEST(Program, RefusedReadAfterMatchesKeepsThemAndDrawsNothing) {
+  std::string listing;
+  for (int i = 0; i < 40; ++i) {
+    listing += "X        VOC\r\n";
+  }
+  WholeRun run(listing);
+  // The first read fills the 512-byte buffer: 36 whole lines of 14 bytes and 8 bytes of the next,
+  // whose rest the second read refuses.
+  run.dos.read_faults[2] = platform::Refusal{platform::DosCode::access_denied};
+  run.go();
+  EXPECT_EQ(run.exit_code, 255);
+  EXPECT_TRUE(run.dos.out.starts_with(testing::report_prefix("Path/File access error")));
+  EXPECT_EQ(run.program.voc_count, 36.0f);
+  EXPECT_EQ(run.program.voc_names[36], "X       ");
+  EXPECT_EQ(run.program.voc_names[37], "");
+  EXPECT_EQ(run.program.pick, 0.0f);
+  EXPECT_EQ(run.commands(), std::vector<std::string>{"DIR > HOLD"});
+  EXPECT_TRUE(run.dos.files.contains("HOLD"));
+}
+
+TEST(Program, TrailingBlanksAfterMatchesKeepThemAndDrawNothing) {
+  // The two blanks are not yet the end of the file, but no field follows them.
+  WholeRun run(file_line("BOOM", "VOC") + file_line("BANG", "VOC") + "  ");
+  run.go();
+  EXPECT_EQ(run.exit_code, 255);
+  EXPECT_TRUE(run.dos.out.starts_with(testing::report_prefix("Input past end of file")));
+  EXPECT_EQ(run.program.voc_count, 2.0f);
+  EXPECT_EQ(run.program.voc_names[1], "BOOM    ");
+  EXPECT_EQ(run.program.voc_names[2], "BANG    ");
+  EXPECT_EQ(run.program.pick, 0.0f);
+  EXPECT_EQ(run.commands(), std::vector<std::string>{"DIR > HOLD"});
+  EXPECT_TRUE(run.dos.files.contains("HOLD"));
+}
+
 }  // namespace
 }  // namespace huskal::picker
